The file reader tests compare the returned bytes only as text, so zero bytes, and anything that follows one, go unchecked. A reading that is too long or that loses such bytes could pass. The tests should verify the complete content, including for a file that contains zero bytes.

The loop over the cases checks content with reading.bytes.toString() against juce::String (c.bytes). A juce::String is zero-terminated, so the conversion ends at the first zero byte in the block. Whatever follows that byte takes no part in the comparison. RegularFileReader promises the whole file when the status is ok and an empty block otherwise, and the text comparison cannot confirm either half of that promise.

Take the empty file, where c.bytes is "". If read returned a block of 16 zero bytes, for instance a buffer sized to the cap and never trimmed, toString() would give "" and the present check would pass. With the size compared as well, 16 against 0 fails. In the same way, the text "<a/>" followed by one stray zero byte passes today, while a size of 5 against 4 does not. I keep the text comparison because it prints a readable difference, and I take the expected size from getNumBytesAsUTF8() on the same juce::String, so the case table needs no extra column.

The size check still leaves one gap: c.bytes is a zero-terminated literal, so the table cannot describe a file that itself holds zero bytes. Changing the column to a type with a length would affect the table for the sake of one entry, so a separate test is simpler. It writes the four bytes a, zero, b, zero and expects exactly those four back. As text, that block would read only as "a", so the test compares two MemoryBlock objects instead. One zero byte stands in the middle and one at the end, because a reader that treats content as text would cut at the first, and one that trims trailing zeros would lose the last.

The cap in that test equals the size of the content, which the reader accepts because its limit is "at most maxBytes bytes". The size gets its own expectation before the block comparison, so a failure shows how many bytes came back. The opening comment describes the tests one by one, so it has to mention the third as well. The reader itself needs no change, since its contract already covers these expectations.

@@ -3,7 +3,8 @@
  * no larger than the cap, and gives a status for every other kind of entry. Each case rebuilds the
  * folder, makes one entry at the same path, and then checks the status, the bytes, whether
  * describe() is empty, and what isRegularFile says. A second test removes every permission bit and
- * expects the failed status together with the system's error text.
+ * expects the failed status together with the system's error text. A third test reads a file that
+ * holds zero bytes and expects all of it back.
  */
 #include "processor/RegularFileReader.h"
 
@@ -72,6 +73,8 @@
         const auto reading = cmn::RegularFileReader::read (file, cap);
         EXPECT_EQ (reading.status, c.expected) << c.what;
         EXPECT_EQ (reading.bytes.toString(), juce::String (c.bytes)) << c.what;
+        // The text ends at the first zero byte, so only the size shows whether more follows it.
+        EXPECT_EQ (reading.bytes.getSize(), juce::String (c.bytes).getNumBytesAsUTF8()) << c.what;
         // describe() is empty only for ok; missing, tooLarge and notRegular all carry a message.
         EXPECT_EQ (reading.describe().isEmpty(), c.expected == Status::ok) << c.what;
         // tooLarge still counts as regular, because only the kind of entry matters here; a
@@ -93,4 +96,18 @@
     EXPECT_EQ (reading.status, Status::failed);
     EXPECT_EQ (reading.describe(), "cannot be read: Permission denied");
 }
+
+TEST_F (RegularFileReaderTest, ZeroBytesAreKept)
+{
+    // One zero byte in the middle and one at the end: neither may cut the content short.
+    const char content[] = { 'a', '\0', 'b', '\0' };
+    const juce::MemoryBlock expected (content, sizeof (content));
+    ASSERT_TRUE (file.replaceWithData (content, sizeof (content)));
+
+    const auto reading = cmn::RegularFileReader::read (file, static_cast<juce::int64> (sizeof (content)));
+    EXPECT_EQ (reading.status, Status::ok);
+    EXPECT_EQ (reading.bytes.getSize(), expected.getSize());
+    // Compared as blocks, because as text both would end after the first character.
+    EXPECT_TRUE (reading.bytes == expected);
+}
 } // namespace
